The audio output tests check almost only the left side. Every tone played on a render stream is the same on both channels, and the wave-file measurement reads only the left samples. Swapped, mixed or lost sides would therefore go unnoticed. The trim cases also use only frames that count as quiet or loud on both sides together, and they compare only the left value. The tests should check each side on its own: differing and one-sided tones in the wave file, and one-sided, negative and exactly-at-level frames in the trim.

The wave file is the stand-in for the speakers, so whatever the tests read from it decides what they can notice. At present `measure` takes the interleaved samples and looks only at `s[2 * i]`, which is the left sample of each frame. The loud range, the RMS level and the rising zero crossings all come from that side. The right samples are in the vector, but this function never touches them.

The input hides the same gap. `tone` writes one value to both `out[2 * i]` and `out[2 * i + 1]`, so the two channels of a played tone are identical. Even a measurement of both sides could not tell a swapped output from a correct one. To close the gap, the signal must differ between the sides and each side must be read separately.

Take the 441 Hz tone at amplitude 0.5 for 0.6 seconds. If the output lost the right channel entirely, the left would still last about 0.6 seconds, have an RMS near 0.354 and show about 441 Hz. All three checks at the end of that test would pass. A listener would hear sound from one speaker only, and that test would stay green.

I therefore give `measure` a `side` argument that serves as the offset inside a frame, with `kLeft` and `kRight` as its two values. The loudness threshold stays at 4096, and the rules for duration, RMS and frequency stay as they are, so a left-side result means what it means today. The alternative is to split the samples into two mono vectors first. That would add a copying step, while the offset already says everything needed.

A side that plays nothing needs its own kind of result. When no sample passes the threshold, `measure` returns early with zeros for duration, RMS and frequency, and those zeros cannot distinguish true silence from leakage just under 1/8 of full scale. I add a `peak` to `Heard`, which holds the highest absolute sample of that side over the whole file. It is filled in the first loop, before the early return, so it is valid for a silent side too.

`tone` then takes one sine per side, each a frequency and a level in a small `Sine` struct. The existing test passes the same sine twice and so plays the signal it plays now. A shared `expectTone` compares one side with the sine it was given and adds a trace that names the side. Without that helper, the same three expectations would be repeated for each side of each test.

The new render-stream test has three cases. In the first, the left plays 441 Hz at 0.5 and the right plays 882 Hz at 0.25. In the other two, only one side sounds. The 0.25 level is deliberate: its peak is about 8192 in 16-bit samples, comfortably above the 4096 threshold, and its RMS of about 0.177 is far from the left's 0.354 compared with the 0.02 tolerance.

If the sides were swapped in the first case, `measure` on the left would find about 882 Hz where 441 Hz within 5 Hz is expected, and the RMS would be wrong as well. If the output were mixed down to mono, the one-sided cases would fail, because the silent side would carry the other side's tone. Under the present lines none of these cases can even be expressed, since `tone` has a single frequency and a single level.

The bound for a silent side is a peak below 1/32 of full scale. I do not demand exact zeros, because the library may add a little dither when it writes 16-bit samples, and that is not a fault of the output. The bound is still a sixteenth of a 0.5 tone, so real crosstalk is caught. It relies on the library keeping the sides of a stereo source apart on a stereo device, which is probably its default panning.

Each case needs a fresh start of the output, because the library reads its configuration once per load. I follow the sequence the other tests use: `useBackend`, `freshLibrary`, start, play, stop. `PlatAudioReset` then ends each case, as the fixture does between tests. All three cases can write to the same wave file path, since each start should open the file anew and the samples are read before the next case begins.

The wave-out test gets the same treatment. It plays mono, and it already goes on to compare the two sides sample by sample. Running `expectTone` on both sides adds the direct statement that each side carries 300 Hz at 0.5 for as long as the device played. The 0.05 second allowance stays as it is, which is why the allowed error in length is a parameter of `expectTone` and not a constant in it.

The trim cases have the same blind spot. `framesOf` can write a letter or `~` only with the same value on both sides, and `textOf` decodes a frame from its left value alone. A result frame of 65 and 0 would read as `~`, and one of -3 and 1000 would read as a quiet `.`. The header describes a quiet frame as one with both sides within `quietLevel`, yet no case has one side loud and the other quiet. An implementation that looked only at the left would pass.

I put the special frames in a small table, `kSigns`, that encoding and decoding share. The existing `.` and `~` keep their values. The new signs are 64 and -64 for a frame exactly at the level, -65 on both sides, 65 on the left alone, and -65 on the right alone. `textOf` now matches both samples against the known signs and writes `?` for any frame that matches none. A frame of 65 and 0 therefore reads as `<`, and one of -3 and 1000 reads as `?`.

The new rows follow from the rule in the header. `.<.>.` with caps 0 and 8 must leave `<>`, because each remaining frame has one side above 64. `<.>` with caps 0 and 1 first loses its quiet frame and then its oldest sound, which leaves `>`. `=.a=` with a near cap of 1 has four frames, so three must go, and all three quiet ones do, which leaves `a`. The count of dropped frames is still checked for these rows by the existing loop. No product code has to change, only what the tests can see.

@@ -1,8 +1,9 @@
 // The system output: the virtual device's endpoint that a person hears, played
 // through Debian's OpenAL Soft. Its wave-file back end (chosen by a
 // configuration file that ALSOFT_CONF names) stands in for the speakers: what
-// a back end plays into the endpoint must come out in that file, with its level
-// and length, and without the library or a device nothing is added.
+// a back end plays into the endpoint must come out in that file, on the side it
+// was played on and with its level and length, and without the library or a
+// device nothing is added.
 #include "Platform/Audio/PlatAudio.h"
 #include "Platform/Audio/PlatAudioLocal.h"
 #include "Platform/WinMm/PlatWinMm.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <dlfcn.h>
@@ -94,32 +96,42 @@
     return samples;
 }
 
-// What the file holds of a tone: the frames from the first to the last loud one
-// (above 1/8 of full scale on the left), their RMS level on the left, and the
-// tone's frequency from the rising zero crossings between them.
+// The places of the two sides in a frame.
+constexpr size_t kLeft = 0;
+constexpr size_t kRight = 1;
+
+// What one side of the file holds of a tone: the frames from the first to the last
+// loud one (above 1/8 of full scale on that side), their RMS level, and the tone's
+// frequency from the rising zero crossings between them; and the side's highest
+// sample in the whole file, which tells a silent side.
 struct Heard {
     double seconds = 0;
     double rms = 0;
     double hz = 0;
+    double peak = 0;
 };
 
-Heard measure(const std::vector<int16_t>& s) {
+Heard measure(const std::vector<int16_t>& s, size_t side) {
     Heard h;
     const size_t frames = s.size() / 2;
     size_t first = frames, last = 0;
-    for (size_t i = 0; i < frames; ++i)
-        if (std::abs((int)s[2 * i]) > 4096) {
+    for (size_t i = 0; i < frames; ++i) {
+        const int level = std::abs((int)s[2 * i + side]);
+        h.peak = std::max(h.peak, level / 32768.0);
+        if (level > 4096) {
             first = std::min(first, i);
             last = i;
         }
+    }
     if (first >= last)
         return h;
     double sum = 0;
     int rising = 0;
     int sign = 0; // of the last sample that was not zero: a moment of silence is no crossing
     for (size_t i = first; i <= last; ++i) {
-        sum += (double)s[2 * i] * s[2 * i];
-        const int now = s[2 * i] > 0 ? 1 : s[2 * i] < 0 ? -1 : 0;
+        const int v = s[2 * i + side];
+        sum += (double)v * v;
+        const int now = v > 0 ? 1 : v < 0 ? -1 : 0;
         if (now) {
             if (sign < 0 && now > 0)
                 ++rising;
@@ -133,13 +145,36 @@
     return h;
 }
 
-// A sine of `hz` at amplitude `level`, float stereo, both channels alike.
-std::vector<float> tone(double hz, double level, double seconds, int rate) {
+// What one side plays: a sine of `hz` at amplitude `level` (0: nothing).
+struct Sine {
+    double hz;
+    double level;
+};
+
+// A sine on each side, float stereo.
+std::vector<float> tone(const Sine& left, const Sine& right, double seconds, int rate) {
     const size_t frames = (size_t)(seconds * rate);
     std::vector<float> out(frames * 2);
-    for (size_t i = 0; i < frames; ++i)
-        out[2 * i] = out[2 * i + 1] = (float)(level * std::sin(2.0 * M_PI * hz * (double)i / rate));
+    for (size_t i = 0; i < frames; ++i) {
+        const double turn = 2.0 * M_PI * (double)i / rate;
+        out[2 * i + kLeft] = (float)(left.level * std::sin(left.hz * turn));
+        out[2 * i + kRight] = (float)(right.level * std::sin(right.hz * turn));
+    }
     return out;
+}
+
+// One side of the file holds the sine that side played, `seconds` long within
+// `slack`; a side that played nothing is quiet from end to end.
+void expectTone(const std::vector<int16_t>& samples, size_t side, const Sine& sine, double seconds, double slack) {
+    SCOPED_TRACE(side == kLeft ? "on the left" : "on the right");
+    const Heard h = measure(samples, side);
+    if (sine.level <= 0) {
+        EXPECT_LT(h.peak, 1.0 / 32) << "nothing was played on this side";
+        return;
+    }
+    EXPECT_NEAR(seconds, h.seconds, slack) << "the whole tone, once";
+    EXPECT_NEAR(sine.level / std::sqrt(2.0), h.rms, 0.02) << "at the level it was played";
+    EXPECT_NEAR(sine.hz, h.hz, 5.0);
 }
 
 // Plays the frames on a render stream of the endpoint (as the WASAPI stand-in
@@ -190,17 +225,46 @@
     EXPECT_EQ(kRate, e.mixFormat.rate);
     EXPECT_EQ(1, PlatAudioActiveCount(PLAT_AUDIO_RENDER));
 
-    playOnStream(tone(441.0, 0.5, 0.6, kRate), kRate);
+    const Sine sine{441.0, 0.5};
+    playOnStream(tone(sine, sine, 0.6, kRate), kRate);
     PlatAudioSystemStop();
     EXPECT_FALSE(PlatAudioSystemRunning());
     EXPECT_FALSE(PlatAudioFindEndpoint(PLAT_AUDIO_SYSTEM_ENDPOINT, nullptr)) << "the endpoint goes with the output";
     // A real device plays for hours: the endpoint's sink keeps no frames in memory.
     EXPECT_TRUE(PlatAudioSinkRecording(PLAT_AUDIO_SYSTEM_ENDPOINT).bytes.empty());
 
-    const Heard h = measure(waveSamples(wav));
-    EXPECT_NEAR(0.6, h.seconds, 0.03) << "the whole tone, once";
-    EXPECT_NEAR(0.5 / std::sqrt(2.0), h.rms, 0.02) << "at the level it was played";
-    EXPECT_NEAR(441.0, h.hz, 5.0);
+    const std::vector<int16_t> samples = waveSamples(wav);
+    for (const size_t side : {kLeft, kRight})
+        expectTone(samples, side, sine, 0.6, 0.03);
+}
+
+// The sides stay apart: each one's tone comes out on its own side at its own pitch
+// and level, and a side that plays nothing is quiet beside the other one's tone.
+TEST_F(PlatAudioSystem, EachSideOfARenderStreamIsHeardOnThatSideAlone) {
+    const struct {
+        const char* what;
+        Sine left, right;
+    } cases[] = {
+        {"a tone of its own on each side", {441.0, 0.5}, {882.0, 0.25}},
+        {"the left side alone", {441.0, 0.5}, {882.0, 0.0}},
+        {"the right side alone", {441.0, 0.0}, {882.0, 0.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string wav = TestTempDir() + "/sides.wav";
+        useBackend("wave", wav);
+        const std::string library = freshLibrary();
+        ASSERT_FALSE(library.empty());
+        std::string why;
+        ASSERT_TRUE(PlatAudioSystemStart(library.c_str(), nullptr, &why)) << why;
+        playOnStream(tone(c.left, c.right, 0.6, kRate), kRate);
+        PlatAudioSystemStop();
+
+        const std::vector<int16_t> samples = waveSamples(wav);
+        expectTone(samples, kLeft, c.left, 0.6, 0.03);
+        expectTone(samples, kRight, c.right, 0.6, 0.03);
+        PlatAudioReset(); // the next case starts as a test of its own does
+    }
 }
 
 // A device that plays on its own (wave-out) is heard although nobody asks it
@@ -240,10 +304,8 @@
     PlatAudioSystemStop();
 
     const std::vector<int16_t> samples = waveSamples(wav);
-    const Heard h = measure(samples);
-    EXPECT_NEAR(played, h.seconds, 0.05) << "as long as the device played";
-    EXPECT_NEAR(0.5 / std::sqrt(2.0), h.rms, 0.02);
-    EXPECT_NEAR(300.0, h.hz, 5.0);
+    for (const size_t side : {kLeft, kRight})
+        expectTone(samples, side, {300.0, 0.5}, played, 0.05); // as long as the device played
     double difference = 0;
     for (size_t i = 0; i + 1 < samples.size(); i += 2)
         difference = std::max(difference, (double)std::abs(samples[i] - samples[i + 1]));
@@ -278,22 +340,53 @@
 
 } // namespace
 
-// Frames written as letters: '.' quiet, a letter a sound of that value on both
-// sides, '~' just above the quiet level; the trim keeps the order of what is left.
+// Frames written as signs: a letter is a sound of that value on both sides, the
+// other signs stand in the table (the quiet level is 64); the trim keeps the order
+// of what is left, and both sides of it.
+struct Sign {
+    char sign;
+    int16_t left, right;
+};
+constexpr Sign kSigns[] = {
+    {'.', -3, 2},    // quiet
+    {'=', 64, -64},  // at the quiet level
+    {'~', 65, 65},   // just above it
+    {'-', -65, -65}, // as far below zero
+    {'<', 65, 0},    // above it on the left alone
+    {'>', 0, -65},   // above it on the right alone
+};
+
+Sign signOf(char c) {
+    for (const Sign& s : kSigns)
+        if (s.sign == c)
+            return s;
+    const int16_t sound = (int16_t)(1000 * (c - 'a' + 1));
+    return {c, sound, sound};
+}
+
 std::vector<int16_t> framesOf(const std::string& text) {
     std::vector<int16_t> out;
     for (char c : text) {
-        const int16_t v = c == '.' ? (int16_t)-3 : c == '~' ? (int16_t)65 : (int16_t)(1000 * (c - 'a' + 1));
-        out.push_back(v);
-        out.push_back(c == '.' ? (int16_t)2 : v);
+        const Sign s = signOf(c);
+        out.push_back(s.left);
+        out.push_back(s.right);
     }
     return out;
 }
 
+// '?' for a frame that is none of the signs on both its sides.
 std::string textOf(const std::vector<int16_t>& frames) {
+    const std::string signs = ".=~-<>abcdef";
     std::string out;
-    for (size_t i = 0; i + 1 < frames.size(); i += 2)
-        out += frames[i] == -3 ? '.' : frames[i] == 65 ? '~' : (char)('a' + frames[i] / 1000 - 1);
+    for (size_t i = 0; i + 1 < frames.size(); i += 2) {
+        char found = '?';
+        for (char c : signs) {
+            const Sign s = signOf(c);
+            if (s.left == frames[i] && s.right == frames[i + 1])
+                found = c;
+        }
+        out += found;
+    }
     return out;
 }
 
@@ -314,6 +407,10 @@
         {".a.b.c.", 0, 2, "bc"},    // all quiet ones, then the oldest sound
         {"~.~", 1, 3, "~~"},        // just above the quiet level is a sound
         {"ab..", 2, 1, "ab"},       // a far cap below the near one is the near one
+        {".<.>.", 0, 8, "<>"},      // a sound on one side alone is a sound
+        {"<.>", 0, 1, ">"},         // and goes like any other past the far cap
+        {".-.", 0, 8, "-"},         // below zero it is a sound as well
+        {"=.a=", 1, 8, "a"},        // at the quiet level a frame is still quiet
         {"", 0, 0, ""},
     };
     for (const Case& c : cases) {
